CommandInfo::Read hands out one detail per call, so an application that handles an error or alarm callback calls it several times per event. Each successful read with a real buffer first works out whether the detail is text, which matters only for a null buffer. It then tests the detail code against the ranges of the wrong kind, and finally tests the same code again to find the answer. Please cut this repeated work, and the separate write of the closing zero in text copies. Every result code, its precedence and everything written to the caller must stay as they are.

Read is the path that every detail of an event goes through. The client context and the code that answers for refused calls both forward to it, and the application asks for one detail at a time while its callback runs. A callback that wants the whole of an error report therefore calls Read about six times, and one for an alarm can call it nine times. The cost per call is small, but the fixed part of it is paid again for each detail.

The present code starts with a test for both pointers being null. Then it computes text, which compares infoType with VKL_INFO_ALARM_ACTION, VKL_INFO_ALARM_TIME and VKL_INFO_ERROR_MESSAGE. That flag has only one use, which is to decide whether a null buffer is acceptable. When the caller passes a buffer, which is probably the usual case, the result is computed and then ignored.

After that comes the kind. An alarm entry tests infoType against the range from VKL_INFO_ERROR_MAPPED_SEVERITY to VKL_INFO_ERROR_FUNCTIONID, and an error entry tests it against the range from VKL_INFO_ALARM_ACTION to VKL_INFO_ALARM_VIEWID. Only then does the switch look at infoType once more, with the details of both kinds in one list. So the code decides twice what infoType means: first to refuse it, then to answer it.

My approach is to let the switch do both jobs. Once the kind is known, a switch that belongs to that kind can list the details it answers and also the details it refuses. The refusal becomes an ordinary case that returns VKL_ERR_INVALID_INFOTYPE_CONTEXT, and the range tests disappear. A successful read then needs one test of the buffer, one or two tests of the kind, and one switch.

I put the error switch first, inside a block for CMDINFO_KIND_ERROR, and leave the existing switch to serve alarms. Its alarm cases can stay where they are, and only its six error cases turn into refusals. An entry that is neither kind returns VKL_ERR_INTERNAL between the two switches. An alarm read therefore makes two comparisons of the kind, and an error read makes one.

A static table indexed by infoType, holding the owning kind and the shape of each detail, would be another way. It would still need a bounds test, a load and then a switch to reach the right getter, so it would keep two lookups where one is enough. Storing the answers in a table at construction is worse still, because the entry can be refilled through its setters. Two plain switches keep the getters as the only source of the values.

The null-buffer rule moves behind the null test itself. IsTextDetail makes the same three comparisons, but it runs only when buffer is null and outLength is not. The combined condition returns VKL_ERR_INVALID_PARAMETER in exactly two cases: both pointers are null, or buffer alone is null and the detail is not text. Those are the same two cases that the present pair of tests refuses.

The precedence of the codes needs care, because a call can be wrong in two ways at once. Today a null buffer with a non-text detail gives VKL_ERR_INVALID_PARAMETER even when the detail also belongs to the other kind. A null buffer with VKL_INFO_ERROR_MESSAGE and a valid outLength on an alarm entry passes that check and gives VKL_ERR_INVALID_INFOTYPE_CONTEXT. Since the pointer check still runs before the kind is looked at, both outcomes stay.

Take an alarm entry whose alarm id is 7, read with VKL_INFO_ALARM_ID, which is 2, and an int buffer. The present code compares 2 with the three text codes 1, 7 and 12, finds no match, and ignores the result because buffer is set. It then sees the alarm kind, tests 2 against the lower bound 11, and enters the switch, which writes 7 and returns 0. The new code finds buffer set, passes the two kind comparisons and enters the switch, which writes the same 7 and returns 0.

Now take an error entry whose message is "abc", read with VKL_INFO_ERROR_MESSAGE and both pointers set. The present code matches 12 on its third text comparison, fails the alarm test, passes the error test, and finds 12 above the upper bound 9 before it reaches the switch. The new code goes from the buffer test to the error test and into the error switch. Both hand out a copy of "abc" and a length of 3. If the same entry is asked for VKL_INFO_ALARM_ID, both return VKL_ERR_INVALID_INFOTYPE_CONTEXT without touching the buffer.

HeapCopy has a smaller repetition of the same sort. It copies text.size() bytes and then stores the closing zero separately. The storage behind c_str() already ends in that zero, so one memcpy of text.size() + 1 bytes carries both. For "abc" that is 4 bytes in one call instead of 3 bytes and a store. An empty text copies a single zero byte, and a text with embedded zeros is still copied in full because the count comes from size(). I expect little from this alone, but it is on the same path and makes the function shorter.

VKL_INFO_RESERVED needs attention because it belongs to neither range. Its code is 10, between the alarm codes and the error codes, so today both kinds answer it. It therefore has to appear as an answered case in both switches, or error entries would begin to return VKL_ERR_INTERNAL for it. Codes outside the known set, such as 0 or 17, still fall to default and return VKL_ERR_INTERNAL when a buffer is given.

The comments have to follow. The remark that the range tests rely on neighbouring codes goes away together with those tests, since each refused code is now named and their order no longer matters. The description at the top of the source should say that each kind has its own switch and that the refusal still happens before the buffer is touched. The cost is that a new detail code must be entered in both switches, as an answer in one and a refusal in the other; if it is forgotten in one of them, that kind answers VKL_ERR_INTERNAL.

A test should pin down the whole grid rather than the speed. For an alarm entry and an error entry, it should call Read with each code from 0 to 17, once with a buffer and once with a null buffer and a valid outLength, and check the returned code. An entry whose kind is set to 1 should return VKL_ERR_INTERNAL for a known detail with a buffer. Text reads of an empty message and of one with an embedded zero should check the reported length and the closing zero. I have no measurement of the gain, so I claim only that each successful read makes fewer comparisons in the source.

@@ -1,7 +1,8 @@
 /*
  * Stores one error or alarm event and hands its details out one at a time through Read. Each
  * constructor fills one half of the members and sets the kind; the other half keeps its defaults.
- * Read checks the request against the kind before it touches the buffer, so an error entry never
+ * Read has one switch for each kind, and each refuses the details of the other kind before the
+ * buffer is touched, so an error entry never
  * answers with alarm details, nor the reverse. Texts and the data item pair leave as malloc
  * copies, numbers and values are written straight into the buffer.
  */
@@ -20,9 +21,16 @@
   // one-byte string.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  // c_str() already ends in that zero, so one memcpy carries the text and the zero together.
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Whether a detail leaves as text. Only these three accept a null buffer, which asks for the
+// length alone.
+bool IsTextDetail(int infoType) {
+  return infoType == VKL_INFO_ALARM_ACTION || infoType == VKL_INFO_ALARM_TIME ||
+         infoType == VKL_INFO_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -79,22 +87,11 @@
 int CommandInfo::PopulateDataItemName(int name) { return name > 152 ? 0 : name; }
 
 int CommandInfo::Read(int infoType, void* buffer, int* outLength) const {
-  if (buffer == nullptr && outLength == nullptr) return VKL_ERR_INVALID_PARAMETER;
-  const bool text = infoType == VKL_INFO_ALARM_ACTION || infoType == VKL_INFO_ALARM_TIME ||
-                    infoType == VKL_INFO_ERROR_MESSAGE;
-  // Only the three text details accept a null buffer, which asks for the length alone.
-  if (buffer == nullptr && !text) return VKL_ERR_INVALID_PARAMETER;
-  if (GetKind() == CMDINFO_KIND_ALARM) {
-    // The range tests here and below rely on the VKL_INFO codes of each kind lying next to each
-    // other.
-    if (infoType >= VKL_INFO_ERROR_MAPPED_SEVERITY && infoType <= VKL_INFO_ERROR_FUNCTIONID)
-      return VKL_ERR_INVALID_INFOTYPE_CONTEXT;
-  } else if (GetKind() == CMDINFO_KIND_ERROR) {
-    if (infoType >= VKL_INFO_ALARM_ACTION && infoType <= VKL_INFO_ALARM_VIEWID)
-      return VKL_ERR_INVALID_INFOTYPE_CONTEXT;
-  } else {
-    return VKL_ERR_INTERNAL;
-  }
+  // The detail is looked at here only when the buffer is null; a read with a buffer goes straight
+  // on to the switch of its kind. This check comes before the kind, so a bad pointer is told
+  // first.
+  if (buffer == nullptr && (outLength == nullptr || !IsTextDetail(infoType)))
+    return VKL_ERR_INVALID_PARAMETER;
 
   auto giveText = [&](const std::string& value) {
     if (buffer != nullptr) {
@@ -119,6 +116,32 @@
     return 0;
   };
 
+  // Each kind has its own switch, which answers its details and refuses those of the other kind,
+  // so the detail is looked up once. A new detail needs a case in both.
+  if (GetKind() == CMDINFO_KIND_ERROR) {
+    switch (infoType) {
+      case VKL_INFO_RESERVED: return giveInt(GetReserved());
+      case VKL_INFO_ERROR_MAPPED_SEVERITY: return giveInt(GetMappedSeverity());
+      case VKL_INFO_ERROR_MESSAGE: return giveText(GetMessage());
+      case VKL_INFO_ERROR_CODE: return giveInt(GetErrorCode());
+      case VKL_INFO_ERROR_SEVERITY: return giveInt(GetSeverity());
+      case VKL_INFO_ERROR_SOURCE: return giveInt(GetSource());
+      case VKL_INFO_ERROR_FUNCTIONID: return giveInt(GetFunctionId());
+      case VKL_INFO_ALARM_ACTION:
+      case VKL_INFO_ALARM_ID:
+      case VKL_INFO_ALARM_VALUE:
+      case VKL_INFO_ALARM_DATAITEM:
+      case VKL_INFO_ALARM_ROW:
+      case VKL_INFO_ALARM_THRESHOLD:
+      case VKL_INFO_ALARM_TIME:
+      case VKL_INFO_ALARM_DATATYPE:
+      case VKL_INFO_ALARM_VIEWID:
+        return VKL_ERR_INVALID_INFOTYPE_CONTEXT;
+      default: return VKL_ERR_INTERNAL;
+    }
+  }
+  if (GetKind() != CMDINFO_KIND_ALARM) return VKL_ERR_INTERNAL;
+
   switch (infoType) {
     case VKL_INFO_ALARM_ACTION: return giveText(GetActionText());
     case VKL_INFO_ALARM_ID: return giveInt(GetAlarmId());
@@ -138,12 +161,13 @@
     case VKL_INFO_ALARM_DATATYPE: return giveInt(GetValueDataType());
     case VKL_INFO_ALARM_VIEWID: return giveInt(GetViewId());
     case VKL_INFO_RESERVED: return giveInt(GetReserved());
-    case VKL_INFO_ERROR_MAPPED_SEVERITY: return giveInt(GetMappedSeverity());
-    case VKL_INFO_ERROR_MESSAGE: return giveText(GetMessage());
-    case VKL_INFO_ERROR_CODE: return giveInt(GetErrorCode());
-    case VKL_INFO_ERROR_SEVERITY: return giveInt(GetSeverity());
-    case VKL_INFO_ERROR_SOURCE: return giveInt(GetSource());
-    case VKL_INFO_ERROR_FUNCTIONID: return giveInt(GetFunctionId());
+    case VKL_INFO_ERROR_MAPPED_SEVERITY:
+    case VKL_INFO_ERROR_MESSAGE:
+    case VKL_INFO_ERROR_CODE:
+    case VKL_INFO_ERROR_SEVERITY:
+    case VKL_INFO_ERROR_SOURCE:
+    case VKL_INFO_ERROR_FUNCTIONID:
+      return VKL_ERR_INVALID_INFOTYPE_CONTEXT;
     default: return VKL_ERR_INTERNAL;
   }
 }
